The widget builders repeat setup that has to agree. Label and LabelAt each carry a full copy of the text setup, and a comment asks maintainers to change both. Each purely ornamental image, such as the slider track, the selection frame, the AD tag or the padlock, switches off its own touches by hand, and one forgotten switch lets a picture swallow a press. MakeSlider builds its whole tree in one long run. Keep the text setup and the ornamental image rule in one place each, and make the slider's construction readable by part. Every widget must look and behave exactly as it does today.

Label and LabelAt do the same work once they have a box. Each adds a Text component, then sets the string, the font size, the bold or normal style, the alignment and the colour, and finally sets raycastTarget to false. The only real difference is that Label gets its box from Fill and LabelAt gets it from At. The comment above LabelAt admits this and tells the reader that a change to the text setup belongs in both.

A comment like that is a rule that nothing enforces. If someone adds a line spacing or an overflow mode to Label and overlooks LabelAt, both functions still compile, and some captions in the menu quietly differ from others. The reason for switching raycastTarget off is also written only in Label, so a reader who starts at LabelAt sees the assignment without its explanation.

The second repetition concerns images. The slider's track and fill, the Highlight frame, the AdBadge tag, the Lock cover and its padlock are all painted with Paint and then have raycastTarget set to false. That makes six separate assignments, five of them hanging off the end of a Paint call and one standing alone a few lines later in Highlight. The Lock cover is the case where it matters most, because it lies over a whole card or row.

MakeSlider is the third awkward spot. It builds the track, the fill area, the fill, the handle area and the handle in one sequence, with the offset arithmetic mixed in, before it reaches the Slider component. The two halves are independent: the bar hangs under Background, and the handle hangs under Handle Slide Area. Nothing in the bar half is used by the handle half except go and size.y.

I put the shared text setup into a file-local function, AddText, which takes the finished box and the text settings. Label becomes a call with Fill(name, parent) as the box, and LabelAt becomes a call with At(name, parent, anchor, offset, size). Another option is to have LabelAt create a box and call Label inside it, but that adds a child object under every placed label. The Text would then no longer sit on the named object, so I reject it.

For the images I add PaintPassive, which calls Paint, switches raycastTarget off and returns the Image. A new parameter on Paint would be the obvious alternative, but Paint is public and declared in the header, and it already has two defaulted arguments at the end. Callers in other panels use it directly, for example for a panel's shade. Whether such an image should catch touches is their decision, so Paint itself stays as it is.

These helpers need Fill and Paint, which are members of MenuWidgets. Both are public, so a file-local function can take a MenuWidgets reference and call them, and the members pass *this. That keeps the class declaration untouched, and no file that includes the header is affected. AddText does not even need the reference, because it works only on the box it receives.

The slider splits into AddSliderBar, which returns the fill rect, and AddSliderHandle, which returns the handle rect. Both take the height of the box, since size.y is the only part of the size the present arithmetic uses. MakeSlider still paints the transparent touch area first, then builds the bar and then the handle. The sibling order under the slider object is therefore the same, and the knob still draws over the track.

The knob needs care. Today it is painted with Paint and nothing switches its touches off, unlike the track and the fill. Slider treats a press on the handle as a grab that keeps its offset, so the knob is not an ornament. I keep its Paint call in MakeSlider, where the Image is also needed for SetTargetGraphic, and add a short comment so that nobody turns it into a PaintPassive call for the sake of uniformity.

Take a slider of size {370, 40}, which is what the settings rows ask for. At present the Background offsets become {0, 12} and {0, -12}, which leaves a track 16 units high. The handle area is inset by 20 on the left and right, and the handle is 40 wide. With the new functions, height is 40, and the same expressions give 12, 20 and 40 again. The fill and the handle area still cover their parents in the same way.

For a label, take the tag text "AD" at size 16 in MenuArt::white, with the default centred alignment and bold style. Today Label fills the badge, adds one Text to that box, sets those values and turns touches off. Under the new code Fill creates the same box, and AddText sets the same five properties in the same order on one Text. A LabelAt call with bold set to false still ends with Font::Style::Normal.

One order changes slightly in Highlight. At present SetFillCenter(false) runs before raycastTarget is cleared, and afterwards it runs second. The two settings are separate: one decides whether the middle of the plate is drawn, and the other whether the image takes touches. Both are set before SetActive(false) hides the frame, so the finished object is the same.

Object names have to stay exactly as they are. Background, Fill Area, Fill, Handle Slide Area, Handle and Padlock are probably looked up by path in tests or scene code, so the strings move unchanged. The comments that explain the numbers move along with the code they describe. The comment above LabelAt has to be rewritten, because its demand to change both functions no longer holds.

A test should pin down the result rather than the helpers. It can build a slider of {370, 40} and check the track offsets, the handle's size delta, and that the track and fill images ignore touches while the knob's setting is left alone. It can also build one label through Label and one through LabelAt with equal settings, and compare font size, style, alignment, colour and raycastTarget. For Highlight, AdBadge and Lock it is enough to check that every Image under the returned object has raycastTarget false.

@@ -25,6 +25,61 @@
 // The cast is unchecked, so the object must have been created with a RectTransform, as At and Fill
 // do.
 RectTransform* RectOf(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
+
+// Puts a Text on `box` and sets it up. Label and LabelAt both end here and differ only in the box
+// they pass, so one change to the text setup reaches both.
+Text* AddText(RectTransform* box, std::string_view text, int size, const Color& color, TextAnchor align, bool bold) {
+    auto* label = box->gameObject()->AddComponent<Text>();
+    label->SetText(text);
+    label->SetFontSize(size);
+    label->SetFontStyle(bold ? Font::Style::Bold : Font::Style::Normal);
+    label->SetAlignment(align);
+    label->SetColor(color);
+    // Text must not catch touches, or a caption would take the press meant for the button beneath
+    // it.
+    label->raycastTarget = false;
+    return label;
+}
+
+// Paints an image that is only there to be looked at. Like text, it must not catch touches, or it
+// would take the press meant for the widget it decorates. Images that the player presses or grabs
+// go through MenuWidgets::Paint instead.
+Image* PaintPassive(MenuWidgets& ui, RectTransform* box, const Color& color, std::shared_ptr<const Sprite> sprite,
+                    bool sliced = true) {
+    Image* image = ui.Paint(box->gameObject(), color, std::move(sprite), sliced);
+    image->raycastTarget = false;
+    return image;
+}
+
+// The visible bar of a slider whose box is `height` high: the dark track and the amber fill on it.
+// Returns the fill, which the Slider resizes to show its value.
+RectTransform* AddSliderBar(MenuWidgets& ui, GameObject* slider, float height) {
+    RectTransform* track = ui.Fill("Background", slider);
+    // Takes 30% off the top and the bottom: a box 50 high gets a track 20 high, in the middle.
+    track->SetOffsetMin({0.0f, height * 0.3f});
+    track->SetOffsetMax({0.0f, -height * 0.3f});
+    PaintPassive(ui, track, MenuArt::ink, MenuArt::Rounded());
+    RectTransform* fillArea = ui.Fill("Fill Area", track->gameObject());
+    RectTransform* fill = ui.Fill("Fill", fillArea->gameObject());
+    PaintPassive(ui, fill, MenuArt::amber, MenuArt::Rounded());
+    return fill;
+}
+
+// The handle of a slider whose box is `height` high, with the area it slides in. Returns the
+// handle, still without an image.
+RectTransform* AddSliderHandle(MenuWidgets& ui, GameObject* slider, float height) {
+    RectTransform* handleArea = ui.Fill("Handle Slide Area", slider);
+    // The handle is as wide as the box is high, so its centre must stop half that width from
+    // either end to keep the knob inside.
+    handleArea->SetOffsetMin({height * 0.5f, 0.0f});
+    handleArea->SetOffsetMax({-height * 0.5f, 0.0f});
+    RectTransform* handle = ui.Fill("Handle", handleArea->gameObject());
+    // Pinned to the left edge at full height; the width comes from the size delta, and the slider
+    // moves the handle from there.
+    handle->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+    handle->SetSizeDelta({height, 0.0f});
+    return handle;
+}
 
 }  // namespace
 
@@ -76,31 +131,14 @@
 
 Text* MenuWidgets::Label(std::string_view name, GameObject* parent, std::string_view text, int size,
                          const Color& color, TextAnchor align, bool bold) {
-    RectTransform* rt = Fill(name, parent);
-    auto* label = rt->gameObject()->AddComponent<Text>();
-    label->SetText(text);
-    label->SetFontSize(size);
-    label->SetFontStyle(bold ? Font::Style::Bold : Font::Style::Normal);
-    label->SetAlignment(align);
-    label->SetColor(color);
-    // Text must not catch touches, or a caption would take the press meant for the button beneath
-    // it.
-    label->raycastTarget = false;
-    return label;
-}
-
-// Differs from Label only in how the box is placed; a change to the text setup belongs in both.
+    return AddText(Fill(name, parent), text, size, color, align, bold);
+}
+
+// Differs from Label only in how the box is placed: at an anchor with its own size, where Label
+// fills the parent.
 Text* MenuWidgets::LabelAt(std::string_view name, GameObject* parent, Vector2 anchor, Vector2 offset, Vector2 size,
                            std::string_view text, int fontSize, const Color& color, TextAnchor align, bool bold) {
-    RectTransform* rt = At(name, parent, anchor, offset, size);
-    auto* label = rt->gameObject()->AddComponent<Text>();
-    label->SetText(text);
-    label->SetFontSize(fontSize);
-    label->SetFontStyle(bold ? Font::Style::Bold : Font::Style::Normal);
-    label->SetAlignment(align);
-    label->SetColor(color);
-    label->raycastTarget = false;
-    return label;
+    return AddText(At(name, parent, anchor, offset, size), text, fontSize, color, align, bold);
 }
 
 Button* MenuWidgets::MakeButton(std::string_view name, GameObject* parent, Vector2 anchor, Vector2 offset,
@@ -125,24 +163,10 @@
     GameObject* go = At(name, parent, anchor, offset, size)->gameObject();
     // The track is thinner than the touch area, which is the whole box.
     Paint(go, Color(0, 0, 0, 0));
-    RectTransform* track = Fill("Background", go);
-    // Takes 30% off the top and the bottom: a box 50 high gets a track 20 high, in the middle.
-    track->SetOffsetMin({0.0f, size.y * 0.3f});
-    track->SetOffsetMax({0.0f, -size.y * 0.3f});
-    Paint(track->gameObject(), MenuArt::ink, MenuArt::Rounded())->raycastTarget = false;
-    RectTransform* fillArea = Fill("Fill Area", track->gameObject());
-    RectTransform* fill = Fill("Fill", fillArea->gameObject());
-    Paint(fill->gameObject(), MenuArt::amber, MenuArt::Rounded())->raycastTarget = false;
-    RectTransform* handleArea = Fill("Handle Slide Area", go);
-    // The handle is as wide as the box is high, so its centre must stop half that width from
-    // either end to keep the knob inside.
-    handleArea->SetOffsetMin({size.y * 0.5f, 0.0f});
-    handleArea->SetOffsetMax({-size.y * 0.5f, 0.0f});
-    RectTransform* handle = Fill("Handle", handleArea->gameObject());
-    // Pinned to the left edge at full height; the width comes from the size delta, and the slider
-    // moves the handle from there.
-    handle->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-    handle->SetSizeDelta({size.y, 0.0f});
+    // The bar comes before the handle, so the knob is drawn over it.
+    RectTransform* fill = AddSliderBar(*this, go, size.y);
+    RectTransform* handle = AddSliderHandle(*this, go, size.y);
+    // Not PaintPassive: the knob is what the player grabs.
     Image* knob = Paint(handle->gameObject(), MenuArt::sand, MenuArt::Disc(), false);
     auto* slider = go->AddComponent<Slider>();
     slider->SetFillRect(fill);
@@ -176,11 +200,10 @@
 GameObject* MenuWidgets::Highlight(GameObject* parent, std::string_view name) {
     // The negative inset puts the frame 6 units outside the parent on each side.
     RectTransform* frame = Fill(name, parent, -6.0f);
-    Image* image = Paint(frame->gameObject(), MenuArt::gold, MenuArt::Plate());
+    Image* image = PaintPassive(*this, frame, MenuArt::gold, MenuArt::Plate());
     // Leaves out the middle of the plate, so the parent's own picture stays visible inside the
     // frame.
     image->SetFillCenter(false);
-    image->raycastTarget = false;
     frame->gameObject()->SetActive(false);
     return frame->gameObject();
 }
@@ -189,7 +212,7 @@
     // The offset pushes the tag 10 units past the parent's top-right corner. It is active from the
     // start, and the returned object lets the caller hide it.
     RectTransform* badge = At("AdBadge", parent, {1.0f, 1.0f}, {10.0f, 10.0f}, {44.0f, 26.0f});
-    Paint(badge->gameObject(), MenuArt::alert, MenuArt::Rounded())->raycastTarget = false;
+    PaintPassive(*this, badge, MenuArt::alert, MenuArt::Rounded());
     Label("Label", badge->gameObject(), "AD", 16, MenuArt::white);
     return badge->gameObject();
 }
@@ -197,9 +220,9 @@
 GameObject* MenuWidgets::Lock(GameObject* parent, Vector2 iconAnchor, Vector2 iconOffset) {
     RectTransform* cover = Fill("Lock", parent);
     // Not a touch target: the button below is simply not interactable.
-    Paint(cover->gameObject(), Color(0.02f, 0.03f, 0.02f, 0.78f), MenuArt::Rounded())->raycastTarget = false;
+    PaintPassive(*this, cover, Color(0.02f, 0.03f, 0.02f, 0.78f), MenuArt::Rounded());
     RectTransform* icon = At("Padlock", cover->gameObject(), iconAnchor, iconOffset, {56.0f, 56.0f});
-    Paint(icon->gameObject(), MenuArt::khaki, MenuArt::Padlock(), false)->raycastTarget = false;
+    PaintPassive(*this, icon, MenuArt::khaki, MenuArt::Padlock(), false);
     // The padlock is a child of the cover, so switching the cover on or off takes both along.
     return cover->gameObject();
 }
